While a long planning task runs, the progress listener gets its turn only after a fixed sixteen beats, however long those beats take. When the beats come hundreds of nanoseconds apart, that is fine. When each one takes tens of milliseconds, the window goes most of a second without painting or hearing a Cancel, far beyond the interval the progress was opened with.

How often the clock is read should follow the pace at which beats really arrive: once a stretch of work proves slow, it should be read more often. Quick beats should cost no more clock reads than today.

Between the reads that `step`, `share` and `waitBeat` force, the progress reads the steady clock for its beats only on every sixteenth `pulse`. `beat` increments `beats_`, returns while it is below `kBeatsPerClockRead`, and only then compares the time since `last_` with `interval_`. The comment on the constant gives the reason: a beat is a budget charge, and charges may come a few hundred nanoseconds apart, so a clock read for each of them would be a waste.

That reasoning holds for quick charges only. Nothing in `beat` knows how long sixteen beats take, so `interval_` is a promise the code keeps only if they are short. The listener is where the window paints and where a Cancel is heard, so a slow stretch of work makes the program look stuck although it beats regularly.

Take beats 50 ms apart and an interval of 40 ms, which is the default. Under the present lines the clock is read at beat 16, after 800 ms, and then at beat 32, after 1600 ms. The listener is due at every single beat but gets its turn once in 800 ms. With beats 5 ms apart the clock is read every 80 ms, so the listener gets half the turns it is entitled to.

The simplest answer would be a smaller constant. Reading the clock on every beat would fix the slow case, but it would charge the quick case sixteen times as many clock reads, which is what the constant exists to avoid. No single number suits both, so the number has to follow the measured pace.

I therefore keep sixteen as the upper bound, renamed `kMostBeatsPerClockRead`, and add `kClockReadGap` of 10 ms as the time that should pass between two reads. At each read I know how many beats were counted since the previous one and how long they took, so `kClockReadGap * beats_ / spent` is the number of beats that fit in the gap. It is kept between one and sixteen. I use a fixed gap rather than a fraction of `interval_`, because a progress opened with a zero interval would otherwise read the clock on every beat, however quick the work is.

For the 50 ms beats, the first read still comes at beat 16. It finds 800 ms spent, 160 ms divided by 800 ms gives zero, and the result is raised to one. From then on every beat reads the clock, so the listener gets a turn every 50 ms instead of every 800 ms. For the 5 ms beats, 160 ms divided by 80 ms gives two, the clock is read every 10 ms, and the listener is called when its 40 ms are up. For beats 500 ns apart, sixteen take 8 µs, far inside the gap, and the number stays at sixteen as it is now.

The number may drop at once, but it should not jump back at once. If one quick beat among slow ones restored sixteen, the next slow stretch would again go unheard for up to sixteen beats. So it at most doubles per read: from one it needs four quick reads to return to sixteen, which costs a handful of clock reads and is over quickly.

The count of beats cannot come from `beats_` of the progress. `step`, `share` and `waitBeat` overwrite it so that the clock is read immediately, and the true count is lost there. If only undisturbed runs of sixteen beats were measured, shapes with ten slow beats each would never be recognised as slow, since every `step` starts the count again. The pace therefore keeps its own count, and a read forced by `step` measures the ten beats before it plus its own.

This also means that the beats of `waitBeat` are measured like any others. They come about 10 ms apart while a thread waits on work done aside, so after such a wait the number is probably one, and it doubles back up as quick beats follow. I see no reason for an exception: those beats really are slow, and the price is a few extra reads afterwards.

The new state has to live in this source file, because the class has no member for it and its declaration should not change for this. A `thread_local` next to `openProgress` fits, since a progress is touched only by the thread that opened it. Opening a progress restarts the pace from `last_`. Closing one restarts it for the outer progress, if there is one, so that the time spent in the inner task is not mistaken for one very long beat of the outer one.

The listener needs the same care. It may paint and handle events for a while, and that time says nothing about the work, so `Leave` restarts the timing at the moment it stores in `last_`. The listener may also open a progress of its own, which resets the thread's pace, so `Leave` carries the number in force before the call and puts it back. As this happens in a destructor, it also holds when the listener throws `PlanningCancelled`.

The arithmetic has one trap: two reads can return the same time, and dividing by a zero `spent` would be undefined. The division happens only when `spent` times sixteen exceeds the gap times the beats. As at least one beat is always counted before a read, `spent` is then positive. The same condition ensures that the quotient is below sixteen, so the conversion to `unsigned` is safe.

Some limits remain by design. Work that turns slow after a quick stretch is still heard only when the current count runs out, at most sixteen beats later, and one very long beat cannot be interrupted from here at all. What callers can notice is that the listener gets its turns sooner in slow work, and possibly a few beats sooner just after it. It still never runs before `interval_` has passed, and never from inside itself.

A test should open a progress with a short interval, pulse sixteen times with a sleep of about 20 ms before each pulse, and then expect the listener to be called on the next slow pulse instead of sixteen pulses later. A second should do the same with fewer than sixteen slow pulses followed by a `step`. A third should open and close a progress inside the listener and check that the outer one still hears its next slow beat. For quick beats, a zero interval and thirty-two pulses in a tight loop should still give two calls, provided the machine does not stall during the loop.

@@ -1,5 +1,7 @@
 #include "cam/planning_progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -11,9 +13,55 @@
 
 thread_local PlanningProgress* openProgress = nullptr;
 
-// The clock is read once every so many beats: a beat is a budget charge,
-// which may come a few hundred nanoseconds apart.
-constexpr unsigned kBeatsPerClockRead = 16;
+// The clock is read after so many beats at the latest, and no sooner while
+// they come quickly: a beat is a budget charge, which may come a few hundred
+// nanoseconds apart.
+constexpr unsigned kMostBeatsPerClockRead = 16;
+
+// Beats may also come many milliseconds apart. The clock is then read after
+// fewer of them, as many as fit in this time, but at least one.
+constexpr std::chrono::milliseconds kClockReadGap{10};
+
+// How many beats pass between two reads of the clock, fitted to the time
+// the beats before took.
+class BeatPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned beatsPerRead() const { return beatsPerRead_; }
+
+    // Times the beats from `now` on; those counted so far are forgotten.
+    void restart(Clock::time_point now, unsigned beatsPerRead = kMostBeatsPerClockRead) {
+        readAt_ = now;
+        beats_ = 0;
+        beatsPerRead_ = beatsPerRead;
+    }
+
+    void count() { ++beats_; }
+
+    // The clock was read, `now`: fits the pace to the beats counted since
+    // the read before. Slow beats are heeded at once, quick ones little by
+    // little, so that one quick beat among slow ones changes little.
+    void read(Clock::time_point now) {
+        const auto spent = now - readAt_;
+        unsigned fitting = kMostBeatsPerClockRead;
+        // `spent` is above zero inside, as a beat at least was counted.
+        if (spent * kMostBeatsPerClockRead > kClockReadGap * beats_) {
+            fitting = std::max(1U, static_cast<unsigned>(kClockReadGap * beats_ / spent));
+        }
+        restart(now, std::min(fitting, beatsPerRead_ * 2));
+    }
+
+  private:
+    Clock::time_point readAt_;
+    // Counted apart from the progress's own beats, which are overwritten
+    // where the clock is to be read at once.
+    unsigned beats_ = 0;
+    unsigned beatsPerRead_ = kMostBeatsPerClockRead;
+};
+
+// The pace of the progress open on this thread.
+thread_local BeatPace beatPace;
 
 // The threads of the works run aside: how many run, under one lock. Never
 // destroyed, as a thread may end while the process does.
@@ -76,10 +124,15 @@
       last_(std::chrono::steady_clock::now()),
       outer_(openProgress) {
     openProgress = this;
+    beatPace.restart(last_);
 }
 
 PlanningProgress::~PlanningProgress() {
     openProgress = outer_;
+    if (outer_ != nullptr) {
+        // The time this task took is no beat of the outer one.
+        beatPace.restart(std::chrono::steady_clock::now());
+    }
 }
 
 void PlanningProgress::step(Stage stage, std::size_t index, std::size_t count,
@@ -88,7 +141,7 @@
         return;
     }
     openProgress->state_ = State{stage, index, count, &shape};
-    openProgress->beats_ = kBeatsPerClockRead - 1;  // the clock is read now
+    openProgress->beats_ = kMostBeatsPerClockRead - 1;  // the clock is read now
     openProgress->beat();
 }
 
@@ -97,7 +150,7 @@
         return;
     }
     openProgress->state_ = State{stage, index, count, nullptr};
-    openProgress->beats_ = kBeatsPerClockRead - 1;  // the clock is read now
+    openProgress->beats_ = kMostBeatsPerClockRead - 1;  // the clock is read now
     openProgress->beat();
 }
 
@@ -109,7 +162,7 @@
 
 void PlanningProgress::waitBeat() {
     if (openProgress != nullptr) {
-        openProgress->beats_ = kBeatsPerClockRead - 1;  // the clock is read now
+        openProgress->beats_ = kMostBeatsPerClockRead - 1;  // the clock is read now
         openProgress->beat();
     }
 }
@@ -123,22 +176,31 @@
 }
 
 void PlanningProgress::beat() {
-    if (inListener_ || !listener_ || ++beats_ < kBeatsPerClockRead) {
+    if (inListener_ || !listener_) {
+        return;
+    }
+    beatPace.count();
+    if (++beats_ < beatPace.beatsPerRead()) {
         return;
     }
     beats_ = 0;
     const auto now = std::chrono::steady_clock::now();
+    beatPace.read(now);
     if (now - last_ < interval_) {
         return;
     }
     inListener_ = true;
     struct Leave {
         PlanningProgress& progress;
+        unsigned beatsPerRead;
         ~Leave() {
             progress.inListener_ = false;
             progress.last_ = std::chrono::steady_clock::now();
+            // The listener's time is no work, and a progress it opened
+            // itself has left its own pace behind.
+            beatPace.restart(progress.last_, beatsPerRead);
         }
-    } leave{*this};
+    } leave{*this, beatPace.beatsPerRead()};
     listener_(state_);
 }
 
